The rigid body tests push bodies along but give none of them an angular velocity, so a physics world that turned bodies wrongly, or a Rigidbody component that dropped the spin, would pass. Please cover angular motion. A free body should turn at the rate and about the axis it was given, and lose the stated share of that spin under angular damping. A kinematic body should ignore spin but keep a rotation it is placed with. A scene object should turn with its body, and a spin set while the object is inactive should reach the next body.

The tests I am about to change cover linear motion well and angular motion hardly at all. The kinematic test sets a linear velocity and compares positions. The test where an object follows its body runs one second and looks at the object's position. The test about the body's lifetime keeps a linear velocity across an inactive period. None of these three calls SetAngularVelocity, although both PhysicsWorld and Rigidbody offer it next to SetVelocity.

That leaves room for real faults. Suppose the component wrote only the position back to its object, or forgot the angular velocity set while there was no body. The present checks in these tests would still hold, because a falling box reaches the same height whether it turns or not. The same is true of a world that integrated the rotation about the wrong axis or in the wrong direction.

The interface gives me enough to say what should happen. Angular velocity is a vector in radians per second, and SetDamping takes the fractions of linear and angular speed lost per second. A KINEMATIC body is moved only by SetPose. Velocities set on a Rigidbody without a body are given to the next body made. I rest every new expectation on one of these statements.

For the world I want a separate table-driven test, BodiesTurnAtTheirAngularVelocity. I could instead add a spin and a damping column to an existing table of linear cases, but then each row would mix two kinds of motion and a failure would be harder to place. In the new test gravity is off and the box drifts along x at 1 unit per second. If turning the box or damping its spin disturbed the linear motion, the checks of velocity and position along x would fail.

The undamped cases have a simple closed form: the body turns by the length of the angular velocity times the elapsed time, about the normalised vector. With Vec3(0, 2, 0) for one second that is 2 radians about +y. The opposite sign is a case of its own, since it catches a world that uses only the length of the vector. Vec3(1, 2, -2) has length 3, so half a second gives 1.5 radians about an axis that lies along none of the coordinate axes. The shape is a cube, so its inertia is the same about every axis through its centre and the spin has no reason to wobble.

The damped cases need more care. A fraction of 0.5 lost per second leaves a factor of 0.5 after one second and 0.25 after two, so a spin of 2 ends at 1 and then at 0.5. I compute this as pow(1 - damping, seconds), which becomes 1 for the undamped rows and lets all rows share the same speed checks. The two-second row matters because it tells a fraction of the remaining speed from a fixed amount: losing 1 radian per second in each second would leave 0, not 0.5.

I don't check the final rotation of the damped rows. The angle depends on whether the step damps the spin before or after it turns the body, and the interface doesn't promise either order. A check there would either pin down an implementation detail or need a tolerance that has to be explained. The remaining speed is what the damping promises, so the test checks that and compares rotations only when the damping is 0.

Comparing rotations needs a small helper. A quaternion and its negation describe the same rotation, so an elementwise comparison can fail for a correct result. The absolute dot product avoids this, but it changes very little for small angles, so a tight-looking tolerance would admit a noticeable error. ExpectSameRotation therefore applies both rotations to the x and z axes and requires the results to lie within 1e-3 of each other. Two axes are enough because they determine the third. One step's turn at 2 radians per second is 0.04 radians, so even a single missing step shows.

In the kinematic test I add an angular velocity of 3 about y. Were it integrated, the box would have turned 3 radians after the first second, so I require the rotation to be exactly IDENTITY there, in line with the exact position comparison beside it. The later SetPose currently passes IDENTITY, which can't show whether the rotation argument is used at all. Passing a quarter turn makes that visible, and the turn has to survive the 0.2 seconds that follow. The position checks stay exactly as they are.

For the component, the follow test gets a spin of 2 about y before it runs. Its loop uses a frame of DT and a frame of 0.1, and one second should give the object 2 radians in both. This assumes that both frame lengths run the full 50 steps, which the comment on DT supports with its five steps per frame of 0.1. The check reads the object's own rotation, because that is what would stay at identity if only the position were written back. I put the frame length into the message so that a failure says which run it belongs to.

In the lifetime test I set an angular velocity of 4 about z beside the linear one while the object is inactive. Nothing may turn the object during that half second, so its rotation has to equal IDENTITY, just as its height has to stay 10. After activation the new body must report 4 about z as well as 3 along y. At present only the linear value is checked, so a component that carried over one velocity and not the other would go unnoticed. The comment there speaks of one velocity, so it needs to name both.

No existing check is dropped or loosened, and the new code needs no further include: glm comes in through the platform's types, and std::pow through cmath. The one risk I see is the damping rule. If the world subtracted a linear share per step instead of compounding it, the spin after one second would be about 1.21 instead of 1 and the test would fail. The wording of SetDamping supports the compounding rule, so I am content to hold the world to it.

@@ -43,6 +43,14 @@
 // G * DT * t more than the exact curve; updating position first falls short by the same amount.
 // For t = 1 that is 0.0981, and the added 1e-3 leaves room for float rounding.
 float StepTolerance(float t) { return 0.5f * G * DT * t + 1e-3f; }
+
+// A quaternion and its negation are the same rotation, so rotations are compared by where they
+// turn the x and z axes. Those two determine the third.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, const std::string& what) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)})
+    EXPECT_LT(glm::distance(actual * axis, expected * axis), 1e-3f)
+        << what << ", axis " << (axis.x > 0 ? "x" : "z");
+}
 
 void StepSeconds(PhysicsWorld& world, float seconds) {
   // Neither 0.02 nor most multiples of it are exact in binary, so a quotient may land just under a
@@ -113,11 +121,16 @@
   // Were this velocity integrated, the box would be at x = 5 after the second. The exact
   // comparisons also rule out gravity and drift from contacts.
   world.SetVelocity(id, Vec3(5, 0, 0));
+  // The same goes for the spin, which would turn the box by 3 radians.
+  world.SetAngularVelocity(id, Vec3(0, 3, 0));
   StepSeconds(world, 1);
   EXPECT_EQ(world.GetPose(id).position, Vec3(0, 10, 0));
-  world.SetPose(id, Vec3(2, 3, 4), IDENTITY);
+  EXPECT_TRUE(world.GetPose(id).rotation == IDENTITY);
+  const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  world.SetPose(id, Vec3(2, 3, 4), quarterTurn);
   StepSeconds(world, 0.2f);
   EXPECT_EQ(world.GetPose(id).position, Vec3(2, 3, 4));
+  ExpectSameRotation(world.GetPose(id).rotation, quarterTurn, "placed with a quarter turn");
 }
 
 TEST_F(BodyTest, TeleportKeepsVelocity) {
@@ -131,6 +144,49 @@
   StepSeconds(world, 1);
   EXPECT_NEAR(world.GetPose(id).position.x, 100, 1e-4f);
   EXPECT_NEAR(world.GetPose(id).position.z, 2, 1e-3f);
+}
+
+TEST_F(BodyTest, BodiesTurnAtTheirAngularVelocity) {
+  struct Case {
+    const char* name;
+    Vec3 spin;      // radians per second
+    float damping;  // fraction of the spin lost per second
+    float seconds;
+  };
+  const Case cases[] = {
+      {"about the vertical axis", Vec3(0, 2, 0), 0, 1.0f},
+      {"the other way round", Vec3(0, -2, 0), 0, 1.0f},
+      // This vector has length 3, so half a second turns the box by 1.5 radians.
+      {"about a tilted axis", Vec3(1, 2, -2), 0, 0.5f},
+      {"damped for one second", Vec3(0, 2, 0), 0.5f, 1.0f},
+      // A quarter is left: each second takes half of what remains, not a fixed amount.
+      {"damped for two seconds", Vec3(0, 2, 0), 0.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const BodyId id = AddBox(Vec3(0, 10, 0), BodyFlags::DYNAMIC);
+    // Without gravity the box drifts along x at a steady 1, which neither its spin nor the
+    // damping of that spin may change.
+    world.SetGravityEnabled(id, false);
+    world.SetVelocity(id, Vec3(1, 0, 0));
+    world.SetAngularVelocity(id, c.spin);
+    world.SetDamping(id, 0, c.damping);
+    StepSeconds(world, c.seconds);
+
+    const Vec3 expected = c.spin * std::pow(1 - c.damping, c.seconds);
+    const Vec3 spin = world.GetAngularVelocity(id);
+    EXPECT_NEAR(spin.x, expected.x, 1e-3f) << c.name;
+    EXPECT_NEAR(spin.y, expected.y, 1e-3f) << c.name;
+    EXPECT_NEAR(spin.z, expected.z, 1e-3f) << c.name;
+    EXPECT_NEAR(world.GetVelocity(id).x, 1, 1e-4f) << c.name;
+    EXPECT_NEAR(world.GetPose(id).position.x, c.seconds, 1e-3f) << c.name;
+    // The angle of a damped turn depends on whether a step damps before or after it turns the
+    // body, so only the steady turns are compared.
+    if (c.damping == 0) {
+      const float angle = glm::length(c.spin) * c.seconds;
+      ExpectSameRotation(world.GetPose(id).rotation, glm::angleAxis(angle, glm::normalize(c.spin)), c.name);
+    }
+    world.RemoveRigidBody(id);
+  }
 }
 
 // --- Contacts ---------------------------------------------------------------------------
@@ -405,7 +461,11 @@
   for (float frame : {DT, 0.1f}) {
     SceneObject* o = MakeBody(Vec3(2, 40, 3), Falling());
     ASSERT_NE(body->Id(), BodyId::NONE);
+    body->SetAngularVelocity(Vec3(0, 2, 0));
     RunSeconds(1, frame);
+    // The object turns with the body too: 2 radians in the second, whatever the frame length.
+    ExpectSameRotation(o->Rotation(), glm::angleAxis(2.0f, Vec3(0, 1, 0)),
+                       "frame of " + std::to_string(frame));
     EXPECT_NEAR(o->Position().y, FreeFall(40, 1), StepTolerance(1)) << frame;
     EXPECT_NEAR(o->Position().x, 2, 1e-4f);
     // Exact equality holds because the object takes the body's pose as it is, without blending
@@ -468,13 +528,17 @@
   EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(body->Id(), BodyId::NONE);
   body->SetVelocity(Vec3(0, 3, 0));  // kept for the next body
+  body->SetAngularVelocity(Vec3(0, 0, 4));  // and so is the spin
   RunSeconds(0.5f);
   EXPECT_EQ(o->Position().y, 10);  // nothing moves it meanwhile
-
-  // Activating again makes a new body, which must take over the velocity set while there was none.
+  EXPECT_TRUE(o->Rotation() == IDENTITY);  // or turns it
+
+  // Activating again makes a new body, which must take over both velocities set while there was
+  // none.
   o->SetActive(true);
   EXPECT_EQ(world.BodyCount(), 1u);
   EXPECT_NEAR(body->Velocity().y, 3, 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity().z, 4, 1e-5f);
   const auto hit = world.Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 20, PhysicsWorld::ALL_LAYERS);
   ASSERT_TRUE(hit);
   // The hit comes from the new body, so the way back from a hit to the component has to be set up
